A line breaks at an ordinary space or a tab, but a text set with an en space, em space, thin space or another breakable space of the General Punctuation block is treated as one long word, as is one with zero-width spaces. These spaces should act like an ordinary space, both for breaking and at the end of a line. No-break spaces must keep words together.

`kindOf` decides what a character is to line breaking, and it returns `Glyph::Kind::BLANK` for exactly two strings, " " and "\t". Anything else that is not a newline reaches the last return, which looks only at the first byte. The spaces from U+2000 to U+200B, and U+205F, begin with the byte 0xE2 in UTF-8. That is below 0xE3, the first byte of U+3000, so they come out as `INK`, the same kind as a letter. The layout therefore has no reason to see a word boundary there.

Take "ab", an em space and "cd", with every advance 1 and a line width of 3. Today `kindOf("\u2003")` is `INK`, so all five glyphs form one word. That word does not fit, so it is probably cut after the em space and the text is marked as having broken a word. Once the em space is `BLANK`, the lines should be "ab" and "cd" with no broken word. The width changes too: `widthOf` leaves out blanks at the end, so "ab" followed by an em space measures 2 instead of 3. This is the result an ordinary space already gives, and callers will notice it for such texts.

I want the classification to change and the breaking to stay as it is. A glyph carries only its kind and not its character, so `kindOf` is the one point where the difference between an em space and a letter is still known. `isBlank` already works on the kind, so it needs no change either. A new enumerator would force other files to handle it without gaining anything.

A range test over U+2000 to U+200B would be shorter, but it would be wrong: U+2007, the figure space, lies inside that range and forbids a break. I prefer an explicit table that leaves U+2007 out, and also U+00A0 and U+202F, so all three remain `INK`. The zero-width space belongs in the table because its whole purpose is to offer a break. U+3000 is a space as well, but it counts as `IDEOGRAPH` today, and a line may already break beside an ideograph. I leave that result alone and say so in a comment. The comparison is with the whole character, so a space that carries a combining mark is not matched, just as " " with a mark is not matched now.

Tests should pin `kindOf` to `BLANK` for U+2003, U+2009, U+200B and U+205F, and to `INK` for U+00A0, U+2007 and U+202F. U+3000 should be pinned to `IDEOGRAPH`. A breaking test with the em space example would cover the visible effect. `TextFont.cpp` and `TextShaping.cpp` both take their kinds from `kindOf`, so they pick up the new answer without changes. It still has to be checked that the shaping treats a `BLANK` outside ASCII no differently from a plain space.

@@ -14,6 +14,27 @@
 
 bool isBlank(const Glyph& glyph) {
   return glyph.kind == Glyph::Kind::BLANK || glyph.kind == Glyph::Kind::NEWLINE;
+}
+
+// The spaces of the General Punctuation block at which a line may break. The no-break spaces U+2007 and U+202F
+// are left out on purpose, as is U+00A0 from outside the block: they hold the words beside them together.
+constexpr std::string_view PUNCTUATION_BLANKS[] = {
+    "\u2000",  // en quad
+    "\u2001",  // em quad
+    "\u2002",  // en space
+    "\u2003",  // em space
+    "\u2004",  // three-per-em space
+    "\u2005",  // four-per-em space
+    "\u2006",  // six-per-em space
+    "\u2008",  // punctuation space
+    "\u2009",  // thin space
+    "\u200A",  // hair space
+    "\u200B",  // zero-width space, which only marks a place to break
+    "\u205F",  // medium mathematical space
+};
+
+bool isPunctuationBlank(std::string_view character) {
+  return std::ranges::find(PUNCTUATION_BLANKS, character) != std::ranges::end(PUNCTUATION_BLANKS);
 }
 
 bool begins(std::span<const Glyph> glyphs, std::size_t position) {
@@ -97,9 +118,10 @@
   if (character == "\n" || character == "\r") {
     return Glyph::Kind::NEWLINE;
   }
-  if (character == " " || character == "\t") {
+  if (character == " " || character == "\t" || isPunctuationBlank(character)) {
     return Glyph::Kind::BLANK;
   }
+  // U+3000, the ideographic space, counts as an ideograph, beside which a line may break as well.
   return static_cast<unsigned char>(character.front()) >= FIRST_BYTE_FROM_U3000_ON ? Glyph::Kind::IDEOGRAPH
                                                                                    : Glyph::Kind::INK;
 }
